Several difficult-star cases check only part of what a measurement reports. The border-spike case accepts any successful fit without looking at the refined centre. The spike-only frames check nothing but the search result. The star centred beyond the border could have its position moved by the failed fit without a test noticing.

We want these cases to pin the whole documented outcome: a found star, no star, a successful fit and a failed fit should each be checked the same way throughout the file. Failures inside loops should say which case or seed broke. No existing check may be loosened.

The tests here all follow the calling sequence of the library: load a frame, search with FindMaxHell, then refine with calculateGaussSub. The outcome of that sequence is one of four things: a star is found, no star is found, the fit succeeds, or the fit fails. Each test spells out its own selection of checks for these outcomes, and the selections differ from place to place.

The clearest gap is in the loop over border spikes. After the search it compares the position with 80.4 and 60.6 within 0.4, and then it only asks that calculateGaussSub returns 0. The position that the successful fit leaves behind is never read, although it is the one a guiding program would use. The Gaussian star at the end of the Moffat test has the same gap: its profile shape and width are checked, but its centre is not.

Take the border case with a concrete value. Suppose the fit returns 0 but places the star at (83.0, 60.6). Under the present lines the test passes, because the position is compared only before the fit runs. Under the new lines the refined x is compared with 80.4 within 0.05, the difference is 2.6, and the test fails.

The tolerance of 0.05 is not a guess about a new situation. The star beside a cosmic-ray track has a flux of 8e3 and is already held to 0.05 after its fit, while the border star has 1.5e4 electrons and its spikes lie far away from it. The photon and sky noise of such a star give a centre uncertainty of roughly 0.01 pixels, so 0.05 leaves enough margin. For the plain Gaussian star of 1e5 electrons I use 0.02, the same figure that the Moffat stars of equal flux already meet.

The failed fit is the second weak spot. For the star centred at x = -0.3 the present lines expect NearEdge and then check that the position is still inside the frame. The StarInfo comment in the library header says that the position is the last search, refined by a successful calculateGaussSub, so a failed fit should leave it exactly as it was. Being inside the frame is a much weaker statement.

As an example, let the search put that star at (0.5, 60.4) and let the failing fit overwrite it with (3.0, 60.4). Both points are inside a 160 by 120 frame, so the present checks pass. The new helper expectFitFails stores the position before the fit and compares it afterwards, so 3.0 against 0.5 is a failure. It also expects calculateGausshape to return 0 and the refined flag to be false, which is what the header promises for a fit that fails.

The third outcome is the search that finds nothing. The spike-only frames and the saturated track on a bright sky check that FindMaxHell returns 0 and stop there. A program that goes on to ask for the peak, the width or a refinement must not get a plausible number from a frame without a star. expectNoStar therefore also expects Get_MaxHell to be 0, calculateGaussSub to return NoStar, calculateGausshape to be 0, and both the found and refined flags to be false.

I considered just adding the missing assertions at each place. That would repeat five or six lines in every test and make it easy for the next case to omit one again, which is how the current differences probably arose. Small helpers in the existing anonymous namespace, next to inside, give each outcome one definition, and the tests keep only what is particular to their frames: windows, positions, tolerances, the neighbour count and the profile shape.

The search threshold changes as well. The present lines accept any FindMaxHell result of at least 1.0, whereas the header states that a found star has a significance of at least 6. I put 6.0 into expectFound, which tightens the check without asking for more than the documented value. The stars in these tests have at least 8e3 electrons, so they should be far above that limit. expectFound also expects a new search to report an unrefined position, which matters where one ImageLib is used for two seeds in a row.

Helpers bring one trap with googletest. A fatal ASSERT inside a function returns from that function only, so the calling test would carry on and report confusing follow-up failures. Where the test used to stop on a failed search or fit, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the border-spike loop the fit check was an EXPECT, and there I leave the call unwrapped so that the spike-only part of the case still runs.

The other cost of a helper is that the failure message points at the helper's line. SCOPED_TRACE solves this, because it adds the case description and the line in the test to every failure in its scope. It also closes an existing inconsistency: in the loop with the two Gaussian stars the calculateGaussSub assertion does not print the seed, and in the Moffat loop the search assertion does not print the width. With the trace at the top of the checks, every assertion after it carries that context.

The faint three-pixel track is a special case, because the test allows two outcomes. Either the search rejects it, or the search accepts it and the fit must report TooSharp. The condition stays as it is. The accepted branch now goes through expectFitFails, and the rejected branch, which checks nothing today, goes through expectNoStar. That call repeats the same search on the same frame, and since the search keeps no state of its own, it should give the same answer.

I deliberately leave out new star geometries, such as neighbours in other directions or stars centred beyond the other three borders. What the fit returns there depends on thresholds inside the measurement code, and I would be guessing at results. The stronger checks rest either on the documented contract of ImageLib or on tolerances that comparable stars in these tests already meet.

All the earlier numeric tolerances stay: 0.4 and 0.5 for search positions, 0.03, 0.05, 0.06 and 0.02 for fitted centres, and the width limits of the last test. What still has to be checked is a full run of this test program, mainly to confirm that the flags in lastStar follow their comments in each outcome. If one of them does not, that is a defect in the library and not a reason to relax the helper.

@@ -16,6 +16,49 @@
 bool inside(const ImageLib& lib) {
     return lib.Get_Xmax() >= 0.0f && lib.Get_Ymax() >= 0.0f && lib.Get_Xmax() < lib.width() &&
            lib.Get_Ymax() < lib.height();
+}
+
+void expectAt(const ImageLib& lib, double x, double y, double tolerance) {
+    EXPECT_NEAR(lib.Get_Xmax(), x, tolerance);
+    EXPECT_NEAR(lib.Get_Ymax(), y, tolerance);
+}
+
+// The search finds a star, as significant as the library promises, and puts it inside the frame.
+void expectFound(ImageLib& lib, int size, float x, float y) {
+    ASSERT_GE(lib.FindMaxHell(size, x, y), 6.0f);
+    EXPECT_TRUE(lib.lastStar().found);
+    EXPECT_FALSE(lib.lastStar().refined);
+    EXPECT_TRUE(inside(lib));
+}
+
+// The search finds nothing, and nothing is left to measure: no peak, no width, no fit.
+void expectNoStar(ImageLib& lib, int size, float x, float y) {
+    EXPECT_EQ(lib.FindMaxHell(size, x, y), 0.0f);
+    EXPECT_FALSE(lib.lastStar().found);
+    EXPECT_EQ(lib.Get_MaxHell(), 0);
+    EXPECT_EQ(lib.calculateGaussSub(), int(FitStatus::NoStar));
+    EXPECT_EQ(lib.calculateGausshape(), 0.0f);
+    EXPECT_FALSE(lib.lastStar().refined);
+}
+
+// The fit succeeds, and the position reported from then on is the refined one.
+void expectFitAt(ImageLib& lib, double x, double y, double tolerance) {
+    ASSERT_EQ(lib.calculateGaussSub(), 0);
+    EXPECT_TRUE(lib.lastStar().refined);
+    EXPECT_TRUE(inside(lib));
+    EXPECT_GT(lib.calculateGausshape(), 0.0f);
+    expectAt(lib, x, y, tolerance);
+}
+
+// The fit fails with this status: no width, and the position stays where the search put it.
+void expectFitFails(ImageLib& lib, FitStatus status) {
+    const float x = lib.Get_Xmax(), y = lib.Get_Ymax();
+    EXPECT_EQ(lib.calculateGaussSub(), int(status));
+    EXPECT_FALSE(lib.lastStar().refined);
+    EXPECT_EQ(lib.calculateGausshape(), 0.0f);
+    EXPECT_EQ(lib.Get_Xmax(), x);
+    EXPECT_EQ(lib.Get_Ymax(), y);
+    EXPECT_TRUE(inside(lib));
 }
 
 } // namespace
@@ -37,16 +80,16 @@
         ImageLib lib;
         loadFrame(lib, sim::renderStarFrame(skySpec(160, 120, static_cast<std::uint64_t>(seed++)),
                                             {{80.4, 60.6, 1.5e4, 2.5}}, c.spikes));
-        ASSERT_GE(lib.FindMaxHell(0, 0, 0), 1.0f) << c.what;
-        EXPECT_NEAR(lib.Get_Xmax(), 80.4, 0.4) << c.what;
-        EXPECT_NEAR(lib.Get_Ymax(), 60.6, 0.4) << c.what;
-        EXPECT_EQ(lib.calculateGaussSub(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectFound(lib, 0, 0, 0));
+        expectAt(lib, 80.4, 60.6, 0.4);
+        expectFitAt(lib, 80.4, 60.6, 0.05);
         // The spikes alone are no star, not even in a window on them.
         ImageLib alone;
         loadFrame(alone, sim::renderStarFrame(skySpec(160, 120, static_cast<std::uint64_t>(seed++)), {}, c.spikes));
-        EXPECT_EQ(alone.FindMaxHell(0, 0, 0), 0.0f) << c.what;
+        expectNoStar(alone, 0, 0, 0);
         const sim::HotPixel& first = c.spikes.front();
-        EXPECT_EQ(alone.FindMaxHell(10, float(first.x), float(first.y)), 0.0f) << c.what;
+        expectNoStar(alone, 10, float(first.x), float(first.y));
     }
 }
 
@@ -59,7 +102,7 @@
     frameSpec.offset = 8.0;
     ImageLib lib;
     loadFrame(lib, sim::renderStarFrame(frameSpec, {}, sim::cosmicTrack(0.2, 79.8, 8.6, 71.4, 4e3)));
-    EXPECT_EQ(lib.FindMaxHell(0, 0, 0), 0.0f);
+    expectNoStar(lib, 0, 0, 0);
 }
 
 TEST(DifficultStars, FitStaysOnItsStarBesideAFainterNeighbour) {
@@ -72,11 +115,10 @@
         frameSpec.offset = 200.0;
         ImageLib lib;
         loadFrame(lib, sim::renderStarFrame(frameSpec, {{tx, ty, 3e4, 1.34, 2.5}, {tx - 1.22, ty + 2.55, 8.1e3, 1.34, 2.5}}));
-        ASSERT_GE(lib.FindMaxHell(10, 32.0f, 33.0f), 1.0f);
-        ASSERT_EQ(lib.calculateGaussSub(), 0) << seed;
-        EXPECT_NEAR(lib.Get_Xmax(), tx, 0.03) << seed;
-        EXPECT_NEAR(lib.Get_Ymax(), ty, 0.03) << seed;
-        EXPECT_EQ(lib.lastFit().neighbours, 1) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expectFound(lib, 10, 32.0f, 33.0f));
+        ASSERT_NO_FATAL_FAILURE(expectFitAt(lib, tx, ty, 0.03));
+        EXPECT_EQ(lib.lastFit().neighbours, 1);
     }
     // Two Gaussian stars 2.1 FWHM apart, one half as bright: the wide filter that suits the fainter
     // one best took in the brighter one's light, and the search chose the fainter.
@@ -85,12 +127,10 @@
         ImageLib lib;
         loadFrame(lib, sim::renderStarFrame(skySpec(64, 64, seed),
                                             {{32.4, 31.7, 2e4, fwhm}, {32.4 + 0.77 * sep, 31.7 - 0.64 * sep, 1e4, fwhm}}));
-        ASSERT_GE(lib.FindMaxHell(0, 0, 0), 1.0f);
-        EXPECT_NEAR(lib.Get_Xmax(), 32.4, 0.5) << seed;
-        EXPECT_NEAR(lib.Get_Ymax(), 31.7, 0.5) << seed;
-        ASSERT_EQ(lib.calculateGaussSub(), 0);
-        EXPECT_NEAR(lib.Get_Xmax(), 32.4, 0.05) << seed;
-        EXPECT_NEAR(lib.Get_Ymax(), 31.7, 0.05) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expectFound(lib, 0, 0, 0));
+        expectAt(lib, 32.4, 31.7, 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectFitAt(lib, 32.4, 31.7, 0.05));
     }
 }
 
@@ -103,20 +143,16 @@
                          Case{80.3, 119.2}}) {
         ImageLib lib;
         loadFrame(lib, sim::renderStarFrame(skySpec(160, 120, 5), {{c.x, c.y, 3e4, 2.5}}));
-        ASSERT_GE(lib.FindMaxHell(10, float(c.x), float(c.y)), 1.0f) << c.x << "," << c.y;
-        EXPECT_TRUE(inside(lib)) << c.x << "," << c.y;
-        ASSERT_EQ(lib.calculateGaussSub(), 0) << c.x << "," << c.y;
-        EXPECT_NEAR(lib.Get_Xmax(), c.x, 0.06) << c.x << "," << c.y;
-        EXPECT_NEAR(lib.Get_Ymax(), c.y, 0.06) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "star at " << c.x << "," << c.y);
+        ASSERT_NO_FATAL_FAILURE(expectFound(lib, 10, float(c.x), float(c.y)));
+        ASSERT_NO_FATAL_FAILURE(expectFitAt(lib, c.x, c.y, 0.06));
     }
     // A star centred beyond the border: found where its light is, inside the frame; the fit sees
     // its centre outside and fails rather than report it there or hold it at the edge.
     ImageLib lib;
     loadFrame(lib, sim::renderStarFrame(skySpec(160, 120, 5), {{-0.3, 60.3, 3e4, 2.5}}));
-    ASSERT_GE(lib.FindMaxHell(10, 0.0f, 60.0f), 1.0f);
-    EXPECT_TRUE(inside(lib));
-    EXPECT_EQ(lib.calculateGaussSub(), int(FitStatus::NearEdge));
-    EXPECT_TRUE(inside(lib));
+    ASSERT_NO_FATAL_FAILURE(expectFound(lib, 10, 0.0f, 60.0f));
+    expectFitFails(lib, FitStatus::NearEdge);
 }
 
 TEST(DifficultStars, NarrowTrackIsNoStarAndAStarBesideATrackIsFound) {
@@ -126,19 +162,19 @@
                                         sim::cosmicTrack(30.5, 30.5, 30.5 + 3 * std::cos(0.35),
                                                          30.5 + 3 * std::sin(0.35), 8 * std::sqrt(125.0))));
     if (lib.FindMaxHell(10, 31.0f, 31.0f) >= 1.0f) {
-        EXPECT_EQ(lib.calculateGaussSub(), int(FitStatus::TooSharp));
+        expectFitFails(lib, FitStatus::TooSharp);
+    } else {
+        expectNoStar(lib, 10, 31.0f, 31.0f);
     }
     // A star 2.8 px from a bright track: the search used to land on the track.
     const double sx = 32.3, sy = 31.6;
     for (std::uint64_t seed : {1u, 2u}) {
         loadFrame(lib, sim::renderStarFrame(skySpec(64, 64, seed), {{sx, sy, 8e3, 2.2}},
                                             sim::cosmicTrack(sx - 2.0, sy - 6.0, sx + 6.0, sy + 2.0, 2e5)));
-        ASSERT_GE(lib.FindMaxHell(10, 32.0f, 32.0f), 1.0f);
-        EXPECT_NEAR(lib.Get_Xmax(), sx, 0.4) << seed;
-        EXPECT_NEAR(lib.Get_Ymax(), sy, 0.4) << seed;
-        ASSERT_EQ(lib.calculateGaussSub(), 0);
-        EXPECT_NEAR(lib.Get_Xmax(), sx, 0.05) << seed;
-        EXPECT_NEAR(lib.Get_Ymax(), sy, 0.05) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expectFound(lib, 10, 32.0f, 32.0f));
+        expectAt(lib, sx, sy, 0.4);
+        ASSERT_NO_FATAL_FAILURE(expectFitAt(lib, sx, sy, 0.05));
     }
 }
 
@@ -155,18 +191,17 @@
         if (c.bits == 8) frameSpec.gain = 100.0;
         ImageLib lib;
         loadFrame(lib, sim::renderStarFrame(frameSpec, {{48.3, 47.8, 1e5, c.fwhm, c.beta}}));
-        ASSERT_GE(lib.FindMaxHell(10, 48.0f, 48.0f), 1.0f);
-        ASSERT_EQ(lib.calculateGaussSub(), 0) << c.fwhm;
-        EXPECT_EQ(lib.lastFit().psf.shape, PsfShape::Moffat) << c.fwhm;
-        EXPECT_NEAR(lib.calculateGausshape(), c.fwhm, 0.03 * c.fwhm) << c.fwhm;
-        EXPECT_NEAR(lib.Get_Xmax(), 48.3, 0.02) << c.fwhm;
-        EXPECT_NEAR(lib.Get_Ymax(), 47.8, 0.02) << c.fwhm;
+        SCOPED_TRACE(testing::Message() << "FWHM " << c.fwhm << ", beta " << c.beta << ", " << c.bits << " bits");
+        ASSERT_NO_FATAL_FAILURE(expectFound(lib, 10, 48.0f, 48.0f));
+        ASSERT_NO_FATAL_FAILURE(expectFitAt(lib, 48.3, 47.8, 0.02));
+        EXPECT_EQ(lib.lastFit().psf.shape, PsfShape::Moffat);
+        EXPECT_NEAR(lib.calculateGausshape(), c.fwhm, 0.03 * c.fwhm);
     }
     // A Gaussian star keeps its Gaussian.
     ImageLib lib;
     loadFrame(lib, sim::renderStarFrame(skySpec(96, 96, 8), {{48.3, 47.8, 1e5, 3.0}}));
-    ASSERT_GE(lib.FindMaxHell(10, 48.0f, 48.0f), 1.0f);
-    ASSERT_EQ(lib.calculateGaussSub(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFound(lib, 10, 48.0f, 48.0f));
+    ASSERT_NO_FATAL_FAILURE(expectFitAt(lib, 48.3, 47.8, 0.02));
     EXPECT_EQ(lib.lastFit().psf.shape, PsfShape::Gaussian);
     EXPECT_NEAR(lib.calculateGausshape(), 3.0, 0.05);
 }
